The file dialog tests only exercise a zenity that answers. The stand-in script always prints a path and exits with success, so a player pressing Cancel is not tested, although the dialogs promise 0 for it. The save dialog and the yes/no file pick are not tested either, nor are the availability check, a missing zenity, a Wayland-only display or a missing output buffer. Please cover these cases, so that a cancelled dialog can't be confused with a dialog that cannot work, where the launcher opens its own browser instead. The existing dialog checks should stay.

The stand-in zenity in the dialog test is a small shell script. It appends each argument to a file called `args`, prints `ZENITY_ANSWER`, and then ends with the status of that `printf`, which is success. Whatever the test does with the environment, the script behaves like a player who picks something. The real program has a second ordinary outcome, Cancel, where it prints nothing and exits with status 1. The present script cannot produce that outcome.

The gap matters because of how the dialogs report results. `launcher_try_pick_file`, `launcher_pick_folder` and `launcher_pick_save_file` are declared to return 1 for a choice, 0 for a cancel and -1 when there is no buffer or no dialog program. The views open the launcher's own browser when a native dialog cannot work. If a cancel came back as -1, a player who had just dismissed one dialog would be shown another. A test should therefore keep 0 and -1 apart for each of the three functions.

The smallest addition that makes this testable is a second environment variable for the script, `ZENITY_CANCEL`. When it is non-empty, the script exits with 1 after recording its arguments and before printing. I want the recording to come first, because it lets a test prove that zenity was really started. Otherwise a function that returned 0 without asking anyone would look the same as one that handled a cancel correctly.

An empty `ZENITY_ANSWER` would not be a good substitute. With that setting the script still prints a newline and exits successfully, which is not what zenity does on Cancel. The code reading the output might treat an empty line as no choice and pass, while the exit status went untested. Using the same combination as the real program, no output and status 1, avoids that doubt.

The setup is currently inline in one test: the folder, the script, the `chmod`, and the `PATH` and `DISPLAY` overrides. More than one test needs it now, so I move it into the `LauncherDialogTest` fixture as `install_zenity`. The overrides have to outlive that function, so local `ScopedEnv` objects would not work there. The test support header already has `ScopedEnvs`, which holds several overrides and restores them newest first, and a fixture member of that type keeps them until the test object is destroyed.

While moving the `chmod`, I check its result. At present it is ignored, so a script that failed to become executable would appear later as a confusing -1 from a pick. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the three functions that share the 1, 0 and -1 convention, I use a small table instead of three copies of the same checks. Each entry has a label, a captureless lambda that supplies the title and any patterns, and an answer that dialog accepts. The lambdas convert to plain function pointers taking the buffer and its size. The two pattern-based entries use `*.mcd` with answers ending in `.mcd`, so the pattern rule cannot turn an accepted answer into a refusal.

Take the save dialog as an example. With `ZENITY_ANSWER` set to `/games/new card.mcd`, the script prints that path and I expect 1 with the same text in `out`; the space in the name also shows that the path is not split. With `ZENITY_CANCEL` set to `1`, the old script would ignore the variable and print only the newline of an empty answer with status 0. The new script prints nothing and exits with 1, and the expected result is 0.

Before each cancelled call from the table I delete `args`, and afterwards I expect it to exist again. Without the deletion, the file left by the accepted call just before would satisfy the check and prove nothing. I do not assert what `out` contains after a cancel. The existing check shows that a refused file clears the buffer, but the declarations do not promise that for a cancel, so I leave it unstated.

The missing buffer gets one check per dialog, a null pointer with size 0, and the declared result is -1. I run it while an answer is available and the stand-in is installed, so that the missing buffer is the only possible reason for the -1. I don't claim anything about whether zenity is started in that case, since the declared contract does not say.

Availability depends on two conditions: a display, given by either `DISPLAY` or `WAYLAND_DISPLAY`, and `zenity` on `PATH`. Four rows cover this: X11 with zenity, Wayland alone with zenity, no display with zenity, and a display without zenity. For the last row, `PATH` points at an empty folder in the test's own directory, so a zenity installed on the developer's machine cannot interfere. Every row sets both display variables explicitly, because a developer's session may already define one of them.

In each row I check `launcher_native_file_picker_available` and then every dialog in the table. For example, with `DISPLAY` removed and `WAYLAND_DISPLAY` set to `wayland-0`, I expect true and 1 from each dialog. With `DISPLAY` at `:99` and the empty folder on `PATH`, I expect false and -1. Checking both together also catches the availability function and the dialogs disagreeing. This assumes that the `PATH` lookup is not remembered between calls; the declared contract describes the current environment, so that is probably the case.

`launcher_pick_file` returns a `bool`, so it does not fit the table. Its result can only say whether a file was accepted, and false probably covers both a cancel and a refusal. I check it beside the existing answers: true for `/games/Disc One.CUE`, after emptying the buffer so the earlier pick cannot supply the text, and false for `/games/readme.txt`. A cancelled call goes with the other cancel checks.

The existing assertions keep their values. The recorded arguments are searched with `find`, so the additional pick made before they are read only appends to the file and does not disturb the title or filter checks. The comment at the top of the file also describes the stand-in, so I update it to say that it can cancel as well as answer.

@@ -1,7 +1,7 @@
 // The launcher's host layer: the window fit, a real window on SDL's
 // offscreen driver, pictures and their colour key, polled virtual gamepads,
-// the file dialogs through a stand-in zenity, and the PlayStation rows'
-// gamepads following the connected pads.
+// the file dialogs through a stand-in zenity that answers or cancels, and
+// the PlayStation rows' gamepads following the connected pads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -346,7 +346,24 @@
     EXPECT_EQ(read_text(dir() / "input.ini").find("[mapping." + shared + "]"), std::string::npos);
 }
 
-class LauncherDialogTest : public TempDirTest {};
+class LauncherDialogTest : public TempDirTest {
+protected:
+    // Makes a stand-in zenity the only program on PATH and names a display, both until the test
+    // ends. It records its arguments, one per line, and prints ZENITY_ANSWER. With ZENITY_CANCEL
+    // set it ends as the real one does on Cancel: nothing printed and exit status 1.
+    void install_zenity() {
+        const std::string bin = (dir() / "bin").string();
+        std::filesystem::create_directories(bin);
+        write_text(bin + "/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
+                                        (dir() / "args").string() +
+                                        "\"; done\n[ -n \"$ZENITY_CANCEL\" ] && exit 1\n"
+                                        "printf '%s\\n' \"$ZENITY_ANSWER\"\n");
+        ASSERT_EQ(chmod((bin + "/zenity").c_str(), 0755), 0);
+        envs.set("PATH", bin.c_str());
+        envs.set("DISPLAY", ":99");
+    }
+    ScopedEnvs envs;
+};
 
 // Patterns ignore case and must match the whole ending, so "a.cue.bak" and "x.bin2" fail. "*.*"
 // also accepts a name without a dot, and no patterns at all accept everything.
@@ -375,20 +392,17 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         EXPECT_EQ(launcher_try_pick_file("t", cue, 2, "Discs", out, sizeof out), -1);
     }
-    // A stand-in zenity that records its arguments, one per line.
-    const std::string bin = (dir() / "bin").string();
-    std::filesystem::create_directories(bin);
-    write_text(bin + "/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                                    (dir() / "args").string() + "\"; done\nprintf '%s\\n' \"$ZENITY_ANSWER\"\n");
-    chmod((bin + "/zenity").c_str(), 0755);
-    ScopedEnv path("PATH", bin.c_str());
-    ScopedEnv display("DISPLAY", ":99");
+    ASSERT_NO_FATAL_FAILURE(install_zenity());
     {
         ScopedEnv answer("ZENITY_ANSWER", "/games/Disc One.CUE");
         // The quotes and the command substitution in the title must reach zenity as one unchanged
         // argument, which the recorded arguments show below. The answer has a space and an
         // upper-case ending and is still accepted.
         ASSERT_EQ(launcher_try_pick_file("Pick \"it\" $(touch x) now", cue, 2, "Discs", out, sizeof out), 1);
+        EXPECT_STREQ(out, "/games/Disc One.CUE");
+        // The yes/no form of the pick; the buffer is emptied so that the path must come from it.
+        out[0] = '\0';
+        EXPECT_TRUE(launcher_pick_file("t", cue, 2, "Discs", out, sizeof out));
         EXPECT_STREQ(out, "/games/Disc One.CUE");
     }
     const std::string args = read_text(dir() / "args");
@@ -401,6 +415,7 @@
         // next shows that a refused answer clears it.
         EXPECT_EQ(launcher_try_pick_file("t", cue, 2, "Discs", out, sizeof out), 0);  // refused
         EXPECT_STREQ(out, "");
+        EXPECT_FALSE(launcher_pick_file("t", cue, 2, "Discs", out, sizeof out));
     }
     {
         ScopedEnv answer("ZENITY_ANSWER", "/games");
@@ -410,5 +425,64 @@
     }
 }
 
+// The dialogs that return 1, 0 or -1, behind one signature, each with an answer it accepts.
+const char *const kCards[] = {"*.mcd"};
+struct Dialog {
+    const char *what;
+    int (*pick)(char *out, size_t size);
+    const char *answer;
+};
+const Dialog kDialogs[] = {
+    {"file", [](char *out, size_t size) { return launcher_try_pick_file("t", kCards, 1, "Cards", out, size); },
+     "/games/card one.mcd"},
+    {"folder", [](char *out, size_t size) { return launcher_pick_folder("t", out, size); }, "/games"},
+    {"save", [](char *out, size_t size) { return launcher_pick_save_file("t", kCards, 1, "Cards", out, size); },
+     "/games/new card.mcd"},
+};
+
+TEST_F(LauncherDialogTest, ChosenCancelledAndNoBuffer) {
+    ASSERT_NO_FATAL_FAILURE(install_zenity());
+    char out[256];
+    for (const Dialog &d : kDialogs) {
+        {
+            ScopedEnv answer("ZENITY_ANSWER", d.answer);
+            EXPECT_EQ(d.pick(out, sizeof out), 1) << d.what;
+            EXPECT_STREQ(out, d.answer) << d.what;
+            EXPECT_EQ(d.pick(nullptr, 0), -1) << d.what;
+        }
+        // The arguments recorded anew show that the 0 comes from a dialog that was really opened.
+        std::filesystem::remove(dir() / "args");
+        ScopedEnv cancel("ZENITY_CANCEL", "1");
+        EXPECT_EQ(d.pick(out, sizeof out), 0) << d.what;
+        EXPECT_TRUE(std::filesystem::exists(dir() / "args")) << d.what;
+    }
+    ScopedEnv cancel("ZENITY_CANCEL", "1");
+    EXPECT_FALSE(launcher_pick_file("t", kCards, 1, "Cards", out, sizeof out));
+}
+
+// Either kind of display will do, but zenity has to be on PATH as well.
+TEST_F(LauncherDialogTest, AvailabilityNeedsADisplayAndZenity) {
+    ASSERT_NO_FATAL_FAILURE(install_zenity());
+    std::filesystem::create_directories(dir() / "empty");
+    struct Case {
+        const char *what, *display, *wayland, *path;
+        bool available;
+    } cases[] = {{"X11", ":99", nullptr, "bin", true},
+                 {"Wayland", nullptr, "wayland-0", "bin", true},
+                 {"no display", nullptr, nullptr, "bin", false},
+                 {"no zenity", ":99", nullptr, "empty", false}};
+    for (const Case &c : cases) {
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedEnv path("PATH", (dir() / c.path).c_str());
+        EXPECT_EQ(launcher_native_file_picker_available(), c.available) << c.what;
+        for (const Dialog &d : kDialogs) {
+            ScopedEnv answer("ZENITY_ANSWER", d.answer);
+            char out[256];
+            EXPECT_EQ(d.pick(out, sizeof out), c.available ? 1 : -1) << c.what << ", " << d.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace psx_test
